A long GAME_AUDIO_WAV capture goes bad once its samples reach about 4 GB, roughly six and three quarter hours of stereo at 44100 Hz. The lengths in a WAV header are 32-bit fields: the data length stops growing there and the RIFF length wraps round to a tiny value, so the file claims to be almost empty.

A capture that outgrows one WAV file should continue in further numbered files beside the first, each with a correct header and no frames lost between them. If the next file cannot be created, say so on stderr and stop capturing. Captures that fit one file must stay as they are.

WriteHeader computes the data length as m_nFrames * 4 and caps it at 0xFFFFFFF0. The cap keeps that field from wrapping, but the RIFF length next to it is 36 + nData in 32-bit arithmetic. With nData at 0xFFFFFFF0, that sum wraps to 20. Write has no matching limit, so it keeps appending frames that neither length can describe. The mixer passes its buffer to Write for as long as the run lasts, so only the length of the run decides whether this happens.

A seven-hour run at 44100 Hz shows it. It produces 1111320000 frames, which is 4445280000 bytes of samples. The present header gives a data length of 4294967280 and a RIFF length of 20. A reader that trusts the RIFF length sees next to nothing, and one that trusts the data length still misses the end. The sound is on disk, but the header no longer describes it.

Correcting only the RIFF field would leave the tail outside the data length. Stopping at the limit would give a valid file but throw away the rest of a long run, which may be the part of interest. A 64-bit WAV variant needs an extra chunk in the header, so the samples would no longer start at byte 44 in the plain layout that tools and tests probably expect. Continuing in another ordinary WAV file keeps the format unchanged and loses no frames.

The limit has to come from the RIFF length, since it is the larger of the two fields. The largest frame count for which 36 + 4 * frames fits in 32 bits is 1073741814. That gives a data length of 4294967256 and a RIFF length of 4294967292. The present cap is slightly too high for this: a file just below it already has a wrapped RIFF length. With the frame limit in place, the cap in WriteHeader has no purpose and can go.

I want to do this without new members in the class. m_nFrames can keep counting the whole capture, and both the number of the open file and the frames in it follow from that count. The alternative is to let m_strPath and m_nFrames describe the current file, but then the next name has to be parsed out of the previous one. That goes wrong when the name the user gave already ends in a number. Keeping m_strPath as the given name avoids the problem: mix.wav is followed by mix-part2.wav and mix-part3.wav. A dot in a folder name or at the start of the file name must not be taken for the extension, and both slash styles count as separators because OpenFile accepts both.

The exact boundary needs care. When m_nFrames is a multiple of the limit and not zero, the open file is full and the next one does not exist yet. I start the next file only when another frame arrives, so a capture that ends exactly at the limit leaves no empty file behind. WriteHeader therefore has to read such a multiple as a full file, not as zero frames. A Write of zero frames must return early, because at the boundary it would otherwise reopen the file that was just filled and truncate it.

A single Write can also straddle the boundary. With 1073741800 frames captured and 100 more arriving, 14 belong to the first file and 86 to the second. Splitting the call into two calls to Write handles this, and the existing code for frames and periodic headers stays as it is. If the first half fails, m_pFile is null and the second half returns at once.

Error messages must name the file that actually failed. Today m_nFrames grows after fwrite succeeds, so the first frames of a new file would be attributed to the previous one. Counting them before the write solves that. After a failure the count no longer matters, because the file is closed and Open resets it. Failed should also save errno first, since building the name could disturb it. If the full file cannot be closed cleanly or the next one cannot be created, the capture stops with a message on stderr, in line with how this class treats other failures. A new file gets its header through WriteHeader, which leaves the position just behind the 44 bytes. That header counts the first block a moment before the block is written, which is harmless.

With these rules the seven-hour run gives two files. The first has the maximum lengths above. The second holds the remaining 37578186 frames, with a data length of 150312744 and a RIFF length of 150312780. A one-second capture of 44100 frames has a data length of 176400 and a RIFF length of 176436 both before and after. Later files open with "wb" like the first, so an existing file with the same name is replaced. Leftover parts of an earlier, longer run are not cleaned up.

Tests should pin that a short capture still has the same header and creates no second file, and that a Write of zero frames changes nothing. Checking the boundary itself takes more than 4 GB of disk space, so it belongs in a slow, optional test. That test should cross the limit in the middle of a Write, then check both headers and the samples on either side.

@@ -3,16 +3,44 @@
  * appends 4-byte frames and rewrites the header whenever the frame count passes a multiple of the
  * rate. Close writes the final header and closes the file. A failed write goes through Failed,
  * which closes the file, so later Write and Close calls return at once.
+ * The lengths in a WAV header have 32 bits, so a capture that outgrows one file goes on in further
+ * ones: mix.wav, mix-part2.wav, mix-part3.wav. m_nFrames counts the frames of all of them.
  */
 #include "platform/WavCapture.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/Files.h"
 
 namespace audio {
+
+namespace {
+
+// The most frames one file takes: its RIFF length, 36 bytes plus 4 per frame, must fit 32 bits.
+constexpr std::uint64_t kPartFrames = (0xFFFFFFFFu - 36) / 4;
+
+// The file that holds the last of nFrames captured frames: strPath itself, later ones with
+// -part2, -part3 and so on before the extension.
+std::string PartPath(std::string strPath, std::uint64_t nFrames) {
+    if (nFrames <= kPartFrames) return strPath;
+    // Without a folder find_last_of gives npos, and npos + 1 is 0.
+    const size_t nName = strPath.find_last_of("/\\") + 1;
+    const size_t nDot = strPath.rfind('.');
+    const size_t nAt = nDot == std::string::npos || nDot <= nName ? strPath.size() : nDot;
+    return strPath.insert(nAt, "-part" + std::to_string((nFrames - 1) / kPartFrames + 1));
+}
+
+// Closes a file of the capture; false (said on stderr) when that fails.
+bool ClosePart(std::FILE*& pFile, const std::string& strPart) {
+    const bool bClosed = std::fclose(pFile) == 0;
+    pFile = nullptr;
+    if (!bClosed) std::fprintf(stderr, "audio: writing %s failed: %s\n", strPart.c_str(), std::strerror(errno));
+    return bClosed;
+}
+
+}  // namespace
 
 bool CWavCapture::Open(const char* pszPath) {
     Close();
@@ -30,14 +58,35 @@
 }
 
 void CWavCapture::Write(const std::int16_t* p, size_t nFrames) {
-    if (!m_pFile) return;
+    if (!m_pFile || nFrames == 0) return;
+    const std::uint64_t nBefore = m_nFrames;
+    // When the open file is full, this is the room in the next one.
+    const std::uint64_t nRoom = kPartFrames - nBefore % kPartFrames;
+    if (nFrames > nRoom) {
+        Write(p, size_t(nRoom));
+        Write(p + 2 * nRoom, nFrames - size_t(nRoom));
+        return;
+    }
+    const bool bFull = nBefore > 0 && nRoom == kPartFrames;
+    if (bFull && (!WriteHeader() || !ClosePart(m_pFile, PartPath(m_strPath, nBefore)))) return;
+    // Counted before the write, so that a failure names the file these frames go to.
+    m_nFrames += nFrames;
+    if (bFull) {
+        const std::string strPart = PartPath(m_strPath, m_nFrames);
+        m_pFile = OpenFile(strPart.c_str(), "wb");
+        if (!m_pFile) {
+            std::fprintf(stderr, "audio: cannot write %s: %s; the rest of the run's sound is not written\n",
+                         strPart.c_str(), OpenFileError().c_str());
+            return;
+        }
+        // Leaves the file position right behind the header, where the frames go.
+        if (!WriteHeader()) return;
+    }
     // Each frame is 4 bytes: two 16-bit channels.
     if (std::fwrite(p, 4, nFrames, m_pFile) != nFrames) {
         Failed();
         return;
     }
-    const std::uint64_t nBefore = m_nFrames;
-    m_nFrames += nFrames;
     // At 44100 Hz, going from 44000 to 44200 frames passes one second and rewrites the header;
     // writes within the same second return here.
     if (nBefore / std::uint64_t(m_nRate) == m_nFrames / std::uint64_t(m_nRate)) return;
@@ -51,14 +100,14 @@
 void CWavCapture::Close() {
     // When WriteHeader fails, Failed has already closed the file.
     if (!m_pFile || !WriteHeader()) return;
-    const bool bClosed = std::fclose(m_pFile) == 0;
-    m_pFile = nullptr;
-    if (!bClosed) std::fprintf(stderr, "audio: writing %s failed: %s\n", m_strPath.c_str(), std::strerror(errno));
+    ClosePart(m_pFile, PartPath(m_strPath, m_nFrames));
 }
 
 bool CWavCapture::WriteHeader() {
-    // Data length in bytes, 4 per frame, capped at 0xFFFFFFF0.
-    const std::uint32_t nData = std::uint32_t(std::min<std::uint64_t>(m_nFrames * 4, 0xFFFFFFF0u));
+    // Frames in the open file alone; a multiple of kPartFrames other than 0 means a full file.
+    const std::uint64_t nInPart = m_nFrames == 0 ? 0 : (m_nFrames - 1) % kPartFrames + 1;
+    // Data length in bytes, 4 per frame; kPartFrames keeps it and the RIFF length within 32 bits.
+    const std::uint32_t nData = std::uint32_t(nInPart * 4);
     const std::uint32_t nRate = std::uint32_t(m_nRate);
     auto u32 = [](std::uint8_t* p, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
@@ -86,8 +135,11 @@
 }
 
 void CWavCapture::Failed() {
+    // Saved first, since building the name may change errno.
+    const int nError = errno;
+    const std::string strPart = PartPath(m_strPath, m_nFrames);
     std::fprintf(stderr, "audio: writing %s failed: %s; the rest of the run's sound is not written\n",
-                 m_strPath.c_str(), std::strerror(errno));
+                 strPart.c_str(), std::strerror(nError));
     std::fclose(m_pFile);
     m_pFile = nullptr;
 }
